The window class code repeats itself in several places. Registration zeroes a class description and fills in its size twice. It also spells out the same icon load twice, differing only in the system metrics. MoveDialogFocus and KeepFocus each carry their own copy of the null check in front of SetFocus. Please have each of these rules stated once, so that a later change to one, such as how the program icon is loaded, cannot reach one use and miss the other. This is a cleanup: window classes, icons, focus movement and KeepFocus's return value must stay as they are for callers.

RegisterWindowClass works with two WNDCLASSEXW values. The first, `existing`, is only there so that GetClassInfoExW can tell whether the class is already registered, and the second, `windowClass`, describes the class to be registered. Both are zero-initialised and then have `cbSize` set to their own size. The repetition is small, but it is a rule of the structure and not of either use, so it belongs in one place.

The icon loads are the heavier duplicate. `hIcon` and `hIconSm` are each set from a LoadImageW call with the same instance, the same resource number 1, the same IMAGE_ICON type and the same final 0. Only the two GetSystemMetrics indices differ: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. Because the two calls are wrapped differently, a reader has to compare them argument by argument to see that nothing else differs. If someone changed the resource number or the load flags in one call, the other could easily be missed.

The third duplicate is in the focus code. MoveDialogFocus ends by calling SetFocus on `next` unless it is null. KeepFocus does the same with `target`, and additionally reports whether there was anything to focus. The check matters because SetFocus with a null handle is a valid call that takes the keyboard focus away from every window, so keystrokes would then be ignored. That reason applies equally to both functions, yet neither states it.

I will put three small helpers in an unnamed namespace at the top of `kd::win32`. EmptyWindowClass returns a zeroed WNDCLASSEXW with its size filled in. LoadProgramIcon takes the instance and the two metric indices. FocusIfAny sets the focus when it gets a non-null handle, and returns whether it did. With internal linkage they stay private to this source file, so nothing has to be declared elsewhere and the signatures that callers use do not change.

For the icons I considered passing LoadProgramIcon a finished width and height, but then each call would still have to repeat GetSystemMetrics twice. Passing the indices leaves exactly the part that differs at the call. A single flag for large or small would be shorter still, but it would hide the metric names behind a boolean. For the class description I could instead reuse one variable for both the lookup and the registration. That would make the registration depend on what GetClassInfoExW leaves in the structure when it fails, so two fresh values are the safer choice.

FocusIfAny returns a bool because KeepFocus needs one, while MoveDialogFocus can ignore it. The program's windows return 0 from their activation handling when KeepFocus gives true, so this result is part of the behaviour and must not drift. I keep the choice of `target` in KeepFocus as it is, including the IsWindow check on a remembered control. The helper guards only against null. It should not take over the question of whether a handle is still alive, because KeepFocus answers that by turning to `fallback`, and MoveDialogFocus makes no such check today.

Two inputs show that the focus results hold. Suppose a window is activated with `lastFocus` null and `fallback` null, as can happen in a form that passes no fallback. Today `target` is null, so KeepFocus returns false without calling SetFocus. Afterwards FocusIfAny receives the same null, returns false before reaching SetFocus, and KeepFocus passes that false on. If `lastFocus` is null but `fallback` is the handle of a list, `target` is that list in both versions, SetFocus is called on it once, and the result is true.

The same comparison works for the icons. On a system where SM_CXICON and SM_CYICON both give 32 and the small metrics both give 16, the present lines ask LoadImageW for resource 1 at 32 by 32 and then at 16 by 16. The new calls pass the same indices through the helper and therefore make the same two requests. A failed load still leaves a null icon in the class description, since the helper returns whatever LoadImageW gave, cast to HICON as before.

A test should pin down the focus rules, since those are what callers notice: KeepFocus on activation with a live remembered control, with a destroyed one and a fallback, and with neither. MoveDialogFocus deserves a case where the low word of `l` is nonzero and `w` is zero, which must leave the focus where it is. For registration, it is enough to register a class and read it back with GetClassInfoExW, checking the procedure and, in a program that has icon resource 1, that both icons are set.

@@ -12,22 +12,44 @@
 
 namespace kd::win32 {
 
+namespace {
+
+// A class description with nothing set but its own size, which Windows expects to find filled in
+// both when it looks a class up and when it registers one.
+WNDCLASSEXW EmptyWindowClass() {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  return windowClass;
+}
+
+// The program icon (resource 1) in the size that two system metrics give, for example SM_CXICON
+// and SM_CYICON. Null when it could not be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), 0));
+}
+
+// Gives `control` the focus and returns true, or returns false when it is null: SetFocus with a
+// null handle would take the focus away from every window.
+bool FocusIfAny(HWND control) {
+  if (control == nullptr) return false;
+  SetFocus(control);
+  return true;
+}
+
+}  // namespace
+
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* className, WNDPROC procedure) {
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
+  WNDCLASSEXW existing = EmptyWindowClass();
   // A class registered earlier, under this name for this instance, is kept, even if it has another
   // procedure; the second caller's `procedure` is then ignored.
   if (GetClassInfoExW(instance, className, &existing)) return;
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
+  WNDCLASSEXW windowClass = EmptyWindowClass();
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
-  windowClass.hIcon =
-      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                      GetSystemMetrics(SM_CXSMICON),
-                                                      GetSystemMetrics(SM_CYSMICON), 0));
+  windowClass.hIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+  windowClass.hIconSm = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   // By Win32 convention, a system colour index plus one stands in for a brush of that colour.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -63,7 +85,7 @@
   // backwards, as Shift+Tab does, and zero steps forwards.
   HWND next = LOWORD(l) ? reinterpret_cast<HWND>(w)
                         : GetNextDlgTabItem(window, GetFocus(), w != 0 ? TRUE : FALSE);
-  if (next != nullptr) SetFocus(next);
+  FocusIfAny(next);
 }
 
 bool KeepFocus(HWND window, WPARAM w, HWND& lastFocus, HWND fallback) {
@@ -76,9 +98,7 @@
   }
   // IsWindow guards against a remembered control that has been destroyed since.
   HWND target = lastFocus != nullptr && IsWindow(lastFocus) ? lastFocus : fallback;
-  if (target == nullptr) return false;
-  SetFocus(target);
-  return true;
+  return FocusIfAny(target);
 }
 
 }  // namespace kd::win32
